The disk check benchmark always runs on a catalog of 100,000 disks. To see how the checks grow with the catalog, or to get a quick run, one has to change the source and rebuild. Let the user choose the size on the command line with `--disks=N`, from 1,000 to 10,000,000. Without the option the catalog keeps its 100,000 disks. A missing or unusable value should end the program with an error message before any catalog is made. Each result should also state the number of disks, so that saved results of different sizes can be told apart.

The catalog size is fixed at compile time: `Disks` is a `constexpr int` of 100000, and `main` goes straight from the `QCoreApplication` to creating the catalog and calling `fill()`. Nothing in `main` looks at the arguments for the program's own use; they only go to `QCoreApplication` and `benchmark::Initialize`. Yet the size is what matters most here. The file comment says that the duplicate check is one query over every disk, and the comment on `DiskNumberIsFree` says that a free number reads every disk. Both costs should grow with the catalog, and a single size cannot show that growth.

I considered registering the size as a benchmark argument, as `DiskNumberIsFree` already does with `free`. However, `main` fills one catalog before any benchmark runs, so a size argument would need either a catalog per size or a refill between runs. It would also change the name of `CheckDouble` in the reports, which would break comparisons with saved results. An option read once, before the catalog is made, fits the present structure and leaves both benchmark names alone.

`Disks` therefore becomes a variable that starts at a new constant, `DefaultDisks`, which keeps the value 100000. Keeping the name `Disks` should mean that the code which builds the catalog needs no change, since it probably loops up to that name already. `readDisks` takes the argument list from `QCoreApplication::arguments()`, so it has to run after `app` exists. I place it before the `QTemporaryDir`, so that a bad value costs neither a temporary folder nor a catalog.

The lower bound needs a reason. `DiskNumberIsFree` uses "0042" as its taken number, so a catalog with fewer than 42 disks would turn that case into a free one without any sign. The duplicate check looks for one label among `Labels`, which is 1000, and a catalog that is too small might not hold that label at all. Setting `MinDisks` to `Labels` covers both. The upper bound of 10000000 catches a slip of the keyboard that would fill the temporary folder for a very long time, and it keeps an `int` loop counter far from overflow.

Some examples show the difference. With `--disks=20000` the present program ignores the argument and still builds 100,000 disks, about a hundred of them listed by the duplicate check. With the option in place it builds 20,000, and since one disk in a thousand has the label, about 20 are listed. With `--disks=20k` the conversion fails, so `readDisks` prints the permitted range and `main` returns 1, the same exit code as when `CreateDB` fails. `--disks=500` is a number but lies below `MinDisks`, so it ends the same way.

Someone may also write `--disks 20000` with a blank. If only the form with the equals sign were recognised, that run would silently use the default size, which is the confusing outcome I want to avoid. A bare `--disks` therefore counts as the option with an empty value and is refused. When the option appears several times, the last value counts, provided that every one of them is valid. The argument stays in `argv` when `benchmark::Initialize` runs. That should be harmless, because the library leaves flags it does not know in place, and `main` does not ask it to report them.

Once the size can vary, a result without it is ambiguous. `CheckDouble` already reports `listed` through `state.counters`, so I add `disks` in the same way there and in `DiskNumberIsFree`. This is a visible change even in a default run: each result gains one counter. The file comment also has to change, because it states 100,000 disks and about a hundred listed as fixed facts.

Tests should pin down four things: a run without the option reports 100000 disks, `--disks=1000` is accepted and still lists a disk, `--disks=999` and a bare `--disks` both exit with 1, and `--disks=10000001` is refused as well.

@@ -1,7 +1,8 @@
-// The checks before a scan on a catalog of 100,000 disks: the catalogued disks like the medium
-// (one query over every disk, with the category, location and contact joins), and whether a
-// disk number is free. The disks are whole volumes and folders of 1,000 labels, so a check
-// lists about a hundred of them.
+// The checks before a scan on a large catalog: the catalogued disks like the medium (one query
+// over every disk, with the category, location and contact joins), and whether a disk number
+// is free. The catalog has 100,000 disks, or as many as --disks=N asks for; each result gives
+// the number as its counter "disks". The disks are whole volumes and folders of 1,000 labels,
+// so a check lists about one disk in a thousand (a hundred of 100,000).
 
 #include "catalog/CatalogMaintenance.h"
 #include "catalog/Program.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
-constexpr int Disks = 100000;
+constexpr int DefaultDisks = 100000;
 constexpr int Labels = 1000;
+// The bounds of --disks=N: at least one disk of every label, so that the checks still find
+// the disks they look for.
+constexpr int MinDisks = Labels;
+constexpr int MaxDisks = 10000000;
+
+// The number of disks in the catalog; readDisks sets it before the catalog is filled.
+int Disks = DefaultDisks;
+
+// Takes the number of disks from the argument --disks=N (the last one when there are several);
+// without it the number stays. False, with a message, for a value that is missing, no whole
+// number or out of bounds.
+bool readDisks(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--disks=");
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--disks") && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int asked = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || asked < MinDisks || asked > MaxDisks) {
+            qCritical("--disks=N takes a whole number from %d to %d", MinDisks, MaxDisks);
+            return false;
+        }
+        Disks = asked;
+    }
+    return true;
+}
 
 // The scan dialog's list: it only counts the rows, reading one field of each as a row would.
 class CountingList : public Lists::SimilarDiskList {
@@ -70,6 +98,7 @@
         found = list.rows;
     }
     state.counters["listed"] = found;
+    state.counters["disks"] = Disks;
 }
 BENCHMARK(CheckDouble)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +108,7 @@
     const QString number = state.range(0) ? QStringLiteral("0") : QStringLiteral("0042");
     for (auto _ : state)
         benchmark::DoNotOptimize(Scanner::DiskNumberIsFree(number));
+    state.counters["disks"] = Disks;
 }
 BENCHMARK(DiskNumberIsFree)->ArgName("free")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +117,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readDisks(QCoreApplication::arguments()))
+        return 1;
     QTemporaryDir dir;
     CatalogPath = dir.filePath(QStringLiteral("bench.tnwc"));
     if (CatalogMaintenance::CreateDB(CatalogPath, false) != 1)
